RegKey lets code page 949 decide more than it should. DeleteKey fails on a sub-key whose name is too long once it is written in code page 949 bytes, or holds a character that the code page lacks, and the sub-keys deleted before it are already gone. QueryString returns an empty string for a REG_EXPAND_SZ value when only the name of a defined variable is outside the code page, although the expanded text is fine. DeleteKey should remove such sub-keys, and QueryString should return such text. QueryRaw must keep its results and error codes.

Two operations in this class fail for the same reason: text goes through code page 949 at a point where nobody needs it in that form. DeleteKey fetches each sub-key name with RegEnumKeyExA and deletes it with RegDeleteKeyA. QueryString takes its input from QueryRaw, which has already converted the stored text to code page 949 before any reference is expanded. In both cases the registry itself holds wide text, and the narrow form is only an intermediate step that can fail.

In DeleteKey the first problem is the buffer. It is declared as char name[261], and the length passed to RegEnumKeyExA is sizeof name, so the limit is 261 bytes including the terminator. A Hangul syllable takes two bytes in code page 949. A name of 130 syllables just fits with its terminator, and one of 131 does not. Such a name is still far below the 255 characters that Windows allows for a key name.

Take a sub-key named with 200 Hangul syllables. Today it needs 401 bytes, so RegEnumKeyExA answers ERROR_MORE_DATA. That is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so DeleteKey returns FALSE. With RegEnumKeyExW and a wchar_t buffer of 261 elements, the same name needs 201 elements, the call succeeds and RegDeleteKeyW receives exactly the name that the registry holds.

The second problem is a name with a character that code page 949 does not contain, for example é. No narrow string can name that sub-key. The narrow enumeration probably fails outright or produces a substitute character, and in the second case RegDeleteKeyA then looks for a key that does not exist. Either way DeleteKey returns FALSE. What makes this worse is that the loop deletes as it goes: sub-keys that sort earlier are already gone, and the caller is left with a half-removed tree that a second attempt cannot finish either.

A larger char buffer would cure only the length problem, because the é name would still have no narrow form. Enumerating and deleting in wide text cures both, and it lets the loop keep its shape: it still takes index 0 each time, still stops at ERROR_NO_MORE_ITEMS, and still returns FALSE at the first sub-key that cannot be enumerated or deleted. The one trap is the length argument, which counts characters for the wide function. Passing sizeof name there would claim four times the real room, since wchar_t has 4 bytes on this platform, so I divide by the element size.

The loop also constructs a temporary RegKey on each sub-key and destroys it at once. Its constructor takes a narrow name, so it cannot follow the wide one, and its result is ignored anyway. The enumeration and deletion calls alone decide whether the loop goes on, so I drop the temporary. I do not make the deletion recursive: the class promises to remove direct sub-keys only, and a sub-key with children of its own must still make DeleteKey fail. The key itself is still deleted through its parent under the name given to the constructor, which arrived as code page 949 text in the first place.

In QueryString the fault is the order of the steps. Suppose a REG_EXPAND_SZ value holds %Café%\bin, and Café is defined in the user's environment as C:\Tools. Today QueryRaw cannot convert the é, clears the text and returns kErrorNoUnicodeTranslation, which is 1113, and QueryString returns an empty string. The expanded text C:\Tools\bin is plain ASCII, so nothing in the answer itself justifies the failure. If expansion comes first, the name of the variable disappears before the conversion, and the caller gets C:\Tools\bin.

QueryRaw cannot simply become more lenient to allow this. Registration code reads a value with QueryRaw and writes changed text back with SetString, so a character that cannot be represented has to remain an error there, or it would be lost on the way back. For %Café%\bin QueryRaw must go on returning 1113 with an empty text. The two methods therefore need a common step that stops before the conversion. I put the reading into a file-local function, ReadWideText, which returns the stored wide text and its type, and let each method convert at its own point.

ReadWideText keeps the existing two queries, the second type check and the error mapping as they are. A closed key still gives ERROR_INVALID_HANDLE, and a value that disappears between the queries still gives kErrorInvalidData. The type is still filled in even when the value is no string, so QueryRaw passes the same information on. QueryRaw also clears its text before reading, which keeps the output empty on each failure path. The strict conversion moves into a second small function, ToCodePage949, because both methods need it with the same rule: on failure the text is empty and the code is 1113.

For the expansion itself I use win::ExpandEnvironment, which is declared in win/environment.h next to ExpandEnvironmentStringsA. It takes wide text and returns a std::wstring, so the 260-element buffer, the size answer and the repeated call are no longer needed. ExpandEnvironmentStringsW would also take wide text, but it would keep all of that buffer handling for no gain. The rules for references are documented in one place for the whole header, so an undefined name, %% and a lone percent sign stay as they are.

Some inputs must still give an empty string. If Café is not defined, the reference stays in the text, the conversion meets é and fails, and QueryString returns nothing, as today. The same happens when a variable's value holds a character that the code page lacks. A REG_SZ value is never expanded, so its text is converted exactly as stored. I do not switch to a lossy conversion for any of these, because a path with a question mark in it is worse for a caller than no path.

No declaration has to change, since both new functions live in an unnamed namespace and the signatures of QueryRaw, QueryString and DeleteKey stay the same. The comment at the top of the file does need to change: it says that QueryString builds on QueryRaw and expands after the conversion, which becomes false. It should also say that sub-key names stay wide, so that nobody goes back to the narrow enumeration for the sake of symmetry with the setters.

Tests should create the awkward sub-keys through RegCreateKeyExW, one with 200 Hangul syllables and one with é in its name, and check that DeleteKey returns TRUE and that the parent key is gone. A sub-key with a child of its own should still give FALSE. For reading, a test should store %Café%\bin with and without the variable defined, and expect C:\Tools\bin in the first case and an empty string in the second. In both cases QueryRaw should return 1113 and report REG_EXPAND_SZ, which pins down that only QueryString has become more capable.

@@ -1,9 +1,10 @@
 /*
  * Wraps one registry key handle for its lifetime. The constructor opens or creates the key, the
  * setters write string and DWORD values, and DeleteKey removes the key together with its direct
- * sub-keys. QueryString builds on QueryRaw, which reads string values as wide text and converts
- * them strictly to code page 949, then expands REG_EXPAND_SZ references. RootName gives message
- * text for the predefined roots.
+ * sub-keys, whose names stay wide text throughout. QueryRaw and QueryString both read string values
+ * as wide text through ReadWideText. QueryRaw converts the stored text strictly to code page 949.
+ * QueryString expands REG_EXPAND_SZ references first and converts only the result. RootName gives
+ * message text for the predefined roots.
  */
 #include "regkey.h"
 
@@ -55,14 +56,16 @@
   // The loop always enumerates index 0, because each deleted sub-key moves the rest down. It ends
   // when enumeration reports no more items.
   for (;;) {
-    char name[261];
-    DWORD len = sizeof name;
-    LONG rc = RegEnumKeyExA(key_, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    // The names stay wide text: in code page 949 a Hangul syllable takes two bytes of the buffer,
+    // and a name with a character the code page lacks could not be given back to the registry.
+    // The wide function counts the buffer in characters, not in bytes.
+    wchar_t name[261];
+    DWORD len = static_cast<DWORD>(sizeof name / sizeof name[0]);
+    LONG rc = RegEnumKeyExW(key_, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return FALSE;
-    { RegKey sub(name, key_, 1); }
     // A sub-key that stays would be enumerated again for ever.
-    if (RegDeleteKeyA(key_, name) != ERROR_SUCCESS) return FALSE;
+    if (RegDeleteKeyW(key_, name) != ERROR_SUCCESS) return FALSE;
   }
   // The key itself is deleted through the parent it was opened under, using the name given to the
   // constructor.
@@ -73,56 +76,70 @@
   return key_ && RegDeleteValueA(key_, valueName) == ERROR_SUCCESS;
 }
 
-LONG RegKey::QueryRaw(const char* valueName, std::string* text, DWORD* type) const {
+namespace {
+
+// Converts wide text strictly to code page 949. When a character has no place in the code page,
+// the text is left empty and the answer is kErrorNoUnicodeTranslation.
+LONG ToCodePage949(const std::wstring& wide, std::string* text) {
+  bool ok = true;
+  *text = win::WideToCp949(wide, &ok);
+  if (ok) return ERROR_SUCCESS;
+  text->clear();
+  return kErrorNoUnicodeTranslation;
+}
+
+// Reads a string value as it is stored: wide text with its references unexpanded. *type receives
+// the stored type even when that is no string type. The caller decides when to convert the text,
+// so a character outside code page 949 is no fault here.
+LONG ReadWideText(HKEY key, const char* valueName, std::wstring* text, DWORD* type) {
   text->clear();
   *type = REG_NONE;
-  if (!key_) return ERROR_INVALID_HANDLE;
-  // Read as wide text and converted strictly: the narrow query would hand
-  // back '?' for a character the code page lacks, and writing that back
-  // would lose it.
+  if (!key) return ERROR_INVALID_HANDLE;
+  // Read as wide text: the narrow query would hand back '?' for a character
+  // the code page lacks, and writing that back would lose it.
   bool ok = false;
   std::wstring name = win::Cp949ToWide(valueName ? valueName : "", &ok);
   if (!ok) return ERROR_INVALID_PARAMETER;
   DWORD size = 0;
   // The first query passes a null buffer and asks only for the size in bytes.
-  LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, type, nullptr, &size);
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return rc;
   if (*type != REG_SZ && *type != REG_EXPAND_SZ) return kErrorInvalidData;
   // One wide character beyond the reported size holds a terminator, because stored text need not
   // end in one. A size of 10 bytes gives 6 elements: 5 for the data and one zero.
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-  rc = RegQueryValueExW(key_, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &got);
+  rc = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &got);
   // A value that disappears between the two queries is reported as invalid data, not as missing.
   if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? kErrorInvalidData : rc;
   // The type is checked again because the value may have changed between the two queries.
   if (*type != REG_SZ && *type != REG_EXPAND_SZ) return kErrorInvalidData;
-  *text = win::WideToCp949(std::wstring(buf.data()), &ok);
-  if (!ok) {
-    text->clear();
-    return kErrorNoUnicodeTranslation;
-  }
+  text->assign(buf.data());
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG RegKey::QueryRaw(const char* valueName, std::string* text, DWORD* type) const {
+  text->clear();
+  std::wstring wide;
+  LONG rc = ReadWideText(key_, valueName, &wide, type);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The caller may write this text back, so the conversion has to be exact or fail.
+  return ToCodePage949(wide, text);
+}
+
 std::string RegKey::QueryString(const char* valueName) const {
-  std::string raw;
+  std::wstring wide;
   DWORD type = REG_NONE;
   // Any failure to read or convert the value gives an empty string.
-  if (QueryRaw(valueName, &raw, &type) != ERROR_SUCCESS) return {};
-  if (type != REG_EXPAND_SZ) return raw;
-  std::vector<char> buf(260);
-  // The return value is the size needed, including the terminator. When it exceeds the
-  // 260-character buffer, the expansion is repeated into a buffer of exactly that size. A return
-  // of 0 means failure.
-  DWORD need = ExpandEnvironmentStringsA(raw.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  if (need > buf.size()) {
-    buf.assign(need, '\0');
-    if (ExpandEnvironmentStringsA(raw.c_str(), buf.data(), need) == 0) return {};
-  } else if (need == 0) {
-    return {};
-  }
-  return std::string(buf.data());
+  if (ReadWideText(key_, valueName, &wide, &type) != ERROR_SUCCESS) return {};
+  // Expanded before the conversion: the name of a defined variable is gone from the result, so
+  // only the text that is handed back has to fit code page 949.
+  if (type == REG_EXPAND_SZ) wide = win::ExpandEnvironment(wide);
+  std::string text;
+  if (ToCodePage949(wide, &text) != ERROR_SUCCESS) return {};
+  return text;
 }
 
 int RegKey::QueryDword(const char* valueName) const {
